The JPEG read-budget tests say little about pictures drawn smaller than they are. One rectangle is tried against one large picture, and only its middle pixel is looked at. The comment promises that a picture drawn at its own size becomes its bitmap, but nothing checks that. Please cover which scale a rectangle gets, including long thin ones and ones no reduced scale covers. Also cover what happens when a later draw is larger, and drawing once the bitmap is held. Include a progressive picture drawn small. A wrong scale wastes memory or blurs the picture, so it should fail a test.

The existing draw-smaller test loads an 8192 x 8192 picture under a 16 MB limit and draws it twice into 900 x 700. It checks that the second draw adds no work, reads one pixel at row 350, column 450, and then confirms that no bitmap is held and that asking for one is refused. That is a good test of one point in the rule, but the rule has more parts than that point touches.

TJPEGImage documents that it decodes at the smallest of a half, a quarter and an eighth that still covers the rectangle, and that it keeps the result for the next draws. When none of them covers the rectangle, the picture is drawn from its bitmap. Only the eighth is exercised today. A mistake that judged the width alone, or that reused a kept eighth for a larger rectangle, would pass the present checks.

The sentence "Drawn at its size, it is its bitmap" is a second gap. It ends the comment over a test whose 16 MB limit refuses the whole picture, so that test cannot show it. I want the statement to live in a test that performs such a draw, and I take it out of the comment where it has no check behind it.

To test the scale I need something observable from outside. The image does not expose the denominator it used, and the pixels of a flat picture look alike at every scale. The work count does not help either, because it probably counts the blocks a scan passes over, which do not change with the output size. Memory does change with it: the existing comment puts the whole picture at 400 MB, while the eighth fits within 16 MB.

The budget already offers ResetProcessPeak and ProcessPeakBytes for tests and measurements. Resetting the peak just before the draw and reading it just after gives the most bytes declared at once for that draw, or zero when nothing is decoded. This relies on no other thread reading pictures during the test, which should hold here.

An alternative is to open a TReadBudget::TScope around the draw and read BuiltBytes. I decide against it because a scope opened inside another joins it. The tests would then supply the budget that the decoder is meant to open by itself, and a decoder that forgot to open one might go unnoticed. The process-wide peak leaves the decoder to do its own part.

Another alternative is a series of TLimit values, each chosen so that one scale fits and the next does not. That would tie the tests to the exact bytes per pixel the decoder declares. Comparing the peaks with one another needs only that a larger scale declares more, and that the same scale declares the same amount for the same picture.

Several tests now need the same steps, so I put them in JpegBudgetDraw. It makes a new 24-bit bitmap, draws over all of it, checks the grey at the corners, the edge midpoints and the middle, and returns the work and the memory. A new target for each draw matters: with a reused one, the grey left by an earlier draw could hide a later draw that painted nothing.

In the draw-smaller test, two calls replace the loop. For 900 x 700 the middle pixel is still column 450 of row 350, so the old check is kept, and it now runs after both draws. The present lines only compare the work before and after the second draw, which would also hold if baseline pictures were never counted. The new lines require the first draw to show positive work and memory before the second must show zero of both.

For the choice of scale I use a 2048 x 2048 picture, whose reduced sizes are 256, 512 and 1024. A 200 x 200 rectangle takes the eighth, 400 x 400 the quarter and 800 x 800 the half. No reduced size covers 1600 x 1600, so that draw decodes whole. The four peaks must rise strictly in that order, and CodedSource must be null only after the whole decode.

The thin rectangles catch a rule that looks at one side or at the area. A 40 x 800 rectangle has fewer pixels than 200 x 200, yet an eighth is only 256 high and would be stretched to 800. It must therefore cost exactly what 800 x 800 costs. Likewise 400 x 40 must match the quarter and 1600 x 40 the whole picture. I stay away from rectangles of exactly 256, 512 or 1024, because the sizes I use decide the scale without resting on that boundary.

The second new test keeps one image across several draws. Its first draw is 200 x 200 and keeps an eighth. The next is 800 x 800, which the eighth does not cover, so it must decode again and declare more memory while still holding no bitmap. Drawing at 2048 x 2048 must then declare more again and leave CodedSource null. After that, draws at 200, 800 and 2048 must cost nothing, because the image is drawn from the bitmap it holds.

Progressive pictures deserve a case of their own, since their scans are what the work count exists for. The 1024 x 1024 picture of 64 scans already decodes to a bitmap in its test. I add that a 200 x 150 draw from that image then costs no work, and that a fresh image drawn at the same size does some work, shows 0x80 and holds no bitmap. I do not compare memory there, because a progressive decode probably also holds coefficients for the full frame, which would blur the comparison.

In the many-scans test, the stretched branch only changes how its 400 x 300 target is made. The draw is still expected to throw, so the helper's grey checks are not reached, and the work is measured outside the helper as before. The file's opening comment needs the scale added to its subject and the memory count added to what it reads, since it names only WorkSpent today.

@@ -1,8 +1,9 @@
 // The class library's JPEG picture within the read budget: the work of its scans counted while it
 // decodes (a valid file of hundreds of scans over a large frame passes over every block in each),
-// whoever asks for the picture (drawn stretched, assigned to a bitmap), and genuine progressive
-// pictures decoding as before. What decoding cost is read from the budget's count of work
-// (TReadBudget::WorkSpent), never from the clock.
+// whoever asks for the picture (drawn stretched, assigned to a bitmap), genuine progressive
+// pictures decoding as before, and pictures drawn smaller decoding at the scale their rectangle
+// needs. What decoding cost is read from the budget's counts of work and memory
+// (TReadBudget::WorkSpent, TReadBudget::ProcessPeakBytes), never from the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
 void JpegBudgetLoad(TJPEGImage& J, const std::vector<uint8_t>& Data) {
   TBytesStream s(Data);
   J.LoadFromStream(&s);
+}
+
+// What a draw's decoding cost: its work, and the most bytes declared at once for it.
+struct TJpegBudgetCost {
+  double Work;
+  int64_t Memory;
+};
+
+// Draws J, a picture all of Grey, over a new W x H bitmap and checks the grey from edge to edge.
+TJpegBudgetCost JpegBudgetDraw(TJPEGImage& J, int W, int H, int Grey) {
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(W, H);
+  const double before = TReadBudget::WorkSpent();
+  TReadBudget::ResetProcessPeak();
+  target.Canvas()->StretchDraw(RECT{0, 0, W, H}, &J);
+  const TJpegBudgetCost cost{TReadBudget::WorkSpent() - before, TReadBudget::ProcessPeakBytes()};
+  for (const int y : {0, H / 2, H - 1}) {
+    const auto* row = static_cast<const uint8_t*>(target.ScanLine(y));
+    for (const int x : {0, W / 2, W - 1}) EXPECT_NEAR(row[3 * x], Grey, 2) << x << ", " << y;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -44,10 +67,7 @@
     const double before = TReadBudget::WorkSpent();
     try {
       if (stretched) {
-        TBitmap target;
-        target.SetPixelFormat(pf24bit);
-        target.SetSize(400, 300);
-        target.Canvas()->StretchDraw(RECT{0, 0, 400, 300}, &j);
+        JpegBudgetDraw(j, 400, 300, 0x80);
       } else {
         TBitmap b;
         b.Assign(&j);
@@ -73,6 +93,13 @@
   TBitmap* b = j.Bitmap();
   ASSERT_EQ(b->Width(), 1024);
   EXPECT_NEAR(static_cast<const uint8_t*>(b->ScanLine(1000))[1000], 0x80, 2);
+  EXPECT_EQ(JpegBudgetDraw(j, 200, 150, 0x80).Work, 0);  // drawn from the bitmap it holds
+
+  // drawn smaller while it holds no bitmap, it decodes at a scale and still holds none
+  TJPEGImage d;
+  JpegBudgetLoad(d, few);
+  EXPECT_GT(JpegBudgetDraw(d, 200, 150, 0x80).Work, 0);
+  EXPECT_NE(d.CodedSource(), nullptr);
 
   TBitmap src;
   src.SetPixelFormat(pf24bit);
@@ -108,7 +135,7 @@
 // JPEG of a few hundred bytes drawn into 900 x 700 decodes at an eighth (1024 x 1024) within a
 // memory limit of 16 MB that its whole picture (400 MB) passes, and shows its grey; the eighth
 // is kept for the next draws, and asked for its bitmap the picture decodes whole (refused under
-// that limit). Drawn at its size, it is its bitmap.
+// that limit).
 TEST(JpegReadBudget, DrawnSmallerItDecodesAtTheScaleThatCoversTheRectangle) {
   for (const bool arith : {true, false}) {
     SCOPED_TRACE(arith ? "arithmetic" : "Huffman");
@@ -120,20 +147,55 @@
     JpegBudgetLoad(j, data);
     ASSERT_EQ(j.Width(), 8192);
     const TReadBudget::TLimit limit(int64_t(16) << 20);
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(900, 700);
-    for (int draw = 0; draw < 2; ++draw) {
-      const double before = TReadBudget::WorkSpent();
-      target.Canvas()->StretchDraw(RECT{0, 0, 900, 700}, &j);
-      // the second draw decodes nothing
-      if (draw == 1) {
-        EXPECT_EQ(TReadBudget::WorkSpent(), before);
-      }
-    }
-    const auto* row = static_cast<const uint8_t*>(target.ScanLine(350));
-    EXPECT_NEAR(row[3 * 450], 0x60, 2);
+    const TJpegBudgetCost first = JpegBudgetDraw(j, 900, 700, 0x60);
+    EXPECT_GT(first.Work, 0);
+    EXPECT_GT(first.Memory, 0);
+    // the second draw decodes nothing
+    const TJpegBudgetCost second = JpegBudgetDraw(j, 900, 700, 0x60);
+    EXPECT_EQ(second.Work, 0);
+    EXPECT_EQ(second.Memory, 0);
     EXPECT_NE(j.CodedSource(), nullptr);  // no bitmap held: drawing decoded at a scale
     EXPECT_THROW(j.Bitmap(), EJPEG);
   }
 }
+
+// A 2048 x 2048 picture decodes at an eighth (256), a quarter (512) or a half (1024) where that
+// covers both sides of the rectangle, and whole where none does. The scale shows in the memory
+// declared: more for a larger one, the same for a thin rectangle that needs the same scale.
+TEST(JpegReadBudget, BothSidesOfTheRectangleChooseTheScale) {
+  const std::vector<uint8_t> data = FlatJpeg(2048, 2048, 0x60, false);
+  auto memory = [&](int W, int H) {
+    TJPEGImage j;  // a new one each time: nothing kept from another draw
+    JpegBudgetLoad(j, data);
+    const TJpegBudgetCost cost = JpegBudgetDraw(j, W, H, 0x60);
+    EXPECT_EQ(j.CodedSource() == nullptr, W > 1024 || H > 1024) << W << " x " << H;
+    return cost.Memory;
+  };
+  const int64_t eighth = memory(200, 200), quarter = memory(400, 400);
+  const int64_t half = memory(800, 800), whole = memory(1600, 1600);
+  EXPECT_GT(eighth, 0);
+  EXPECT_GT(quarter, eighth);
+  EXPECT_GT(half, quarter);
+  EXPECT_GT(whole, half);
+  EXPECT_EQ(memory(400, 40), quarter);
+  EXPECT_EQ(memory(40, 800), half);
+  EXPECT_EQ(memory(1600, 40), whole);
+}
+
+// A kept scale does not serve a rectangle it does not cover: the picture decodes again, larger.
+// Drawn at its size it is its bitmap, and later draws of any size decode nothing.
+TEST(JpegReadBudget, DrawnLargerItDecodesAgainUntilItHoldsItsBitmap) {
+  TJPEGImage j;
+  JpegBudgetLoad(j, FlatJpeg(2048, 2048, 0x60, false));
+  const TJpegBudgetCost eighth = JpegBudgetDraw(j, 200, 200, 0x60);
+  const TJpegBudgetCost half = JpegBudgetDraw(j, 800, 800, 0x60);
+  EXPECT_GT(half.Memory, eighth.Memory);
+  EXPECT_NE(j.CodedSource(), nullptr);
+  EXPECT_GT(JpegBudgetDraw(j, 2048, 2048, 0x60).Memory, half.Memory);
+  EXPECT_EQ(j.CodedSource(), nullptr);
+  for (const int side : {200, 800, 2048}) {
+    const TJpegBudgetCost held = JpegBudgetDraw(j, side, side, 0x60);
+    EXPECT_EQ(held.Work, 0) << side;
+    EXPECT_EQ(held.Memory, 0) << side;
+  }
+}
